The alignment and the number precision of a placeholder can only be literal text, so a caller who computes a column width or a digit count at run time has to build a format string first. Let a placeholder say `*` as its alignment, and let an integer, pointer, result code or floating-point placeholder say `*` right behind its format letter, as in `{D,*:F*}`. Each `*` takes a YInt32 argument passed before the value, alignment first. A precision outside 0 to 99 must fail with a clear message. Existing format texts that work must keep their output.

The placeholder syntax has two numbers in it, the alignment behind the comma and the precision inside a number format, and both can only be written as digits in the format text. FormatPlaceholder hands everything between the comma and the colon or closing brace to Width<T>::ParseInt32, and it passes the format part on as it stands. A caller laying out a table whose column width depends on the data therefore has to format a format string first and then format with the result. That is two passes, and it makes a constant format text into a computed one.

The need is the one that printf answers with `*`, and the same sign fits here. It is free in both positions. As an alignment it does not parse, so today it ends in "Alignment is not a valid interger in format string". In a number format it is neither one of the format letters nor one of the modifiers, so the integer cores refuse it with -13. Giving it a meaning turns two failures into results and should leave working format texts alone.

Take `{D,*:F*}` with the arguments 10, 2 and 3.14159. Under the present lines the single unit `*` goes to ParseInt32, parsed stays false, and the call fails with the alignment message before any argument is read. Under the new lines the alignment is 10, the precision is 2 and the format part becomes `F02`. The text should then be 3.14 with six spaces in front of it.

The second example is `{I:D*}` with 5 and 42. There is no comma, so today the part `D*` reaches YInt32ToStringExA or its wide twin unchanged, and that core rejects the `*` as an invalid modifier. With the new lines the 5 is taken first and the part becomes `D05`. Since a precision is the least number of digits for an integer, the output is 00042.

The order of the arguments has to be fixed, because a va_list can only be read forwards. I take the alignment first, then the precision, then whatever the value itself needs. That is the order in which the two stars stand in the placeholder, and it is also what a C programmer expects from printf. It follows naturally from FormatPlaceholder, which settles the alignment before it looks at the type name and the format part, and calls the kToText procedure last.

For the alignment I move the reading into a small function, ReadAlignment. It accepts `*` only when that is the whole alignment, so `{I,-*}` or `{I, *}` still goes to the parser and should fail as it does now. Left alignment needs no extra syntax, because a negative argument already means it. The value ends up in the same alignment variable as a literal one. The padding code therefore need not know where it comes from, and zero means no padding in both cases.

The precision needs more care, because not every format part is a number format. A Boolean's part is a pair of words, and an object or typed value receives its part as a string that its own type interprets. A `*` in any of those may be ordinary text, so taking an argument for it would shift every later argument by one. I therefore limit the star to the codes from ysftUInt8 to ysftDouble and to ysftResult, which prints as a 32-bit integer. The range relies on the order of the type codes, which the to-text table already follows.

I also considered passing the precision to the formatting cores as a separate number. Their signatures take a format text and nothing else, and they belong to a public header, so that route would mean a parallel set of cores. Writing the number into the format text keeps the whole feature in this engine. The cores then see a format that a caller could have typed.

The digits are always written as two, with a leading zero below 10. The reason is a part such as `F*2`. If a precision of 4 were written as one digit, the result would be `F42`, and the call would quietly use a precision that nobody asked for. With two digits it becomes `F042`, and the format reader refuses a third digit. The header allows one or two decimal digits, so `F04` should read as a precision of 4, and this is worth a test of its own.

A precision argument outside 0 to 99 cannot be expressed in that syntax, so it fails through ycore::ReportArgumentFormat with a message that names the range. In printf a negative precision means none at all. I prefer not to copy that, because a negative number here is more likely a miscalculation, and a caller who wants no precision can leave the star out. The alignment has no such limit, since a literal alignment may be any YInt32 as well.

For the expanded part I use a YStringBuilder with kStackFormatUnits as its starting capacity, append the letter with its two digits and then the modifiers, and detach the string into hFormat. The string is released with the other temporaries of the placeholder. The price is a heap string even for a short part, which the literal path avoids. A second route through formatUnits would save that, but it would still need a fallback for long runs of modifiers. I take the single path and correct the two comments that promise the stack for every short part.

Failures inside that function must not leak the builder. Once Init succeeds, each step runs only if the one before it succeeded, Dispose is always called, and only then does the result decide the return. The builder here is separate from the one that receives the formatted text, so a bad precision adds nothing to the output beyond what was already appended before the placeholder.

Existing callers pass literal formats such as `({I}) ` and `[TID: {ST}] `, whose placeholders have neither a comma nor a colon and so reach none of the new branches. A format text that contained a `*` in one of the two positions failed until now, so no working argument list changes its meaning. Whether the public description of the format syntax lists the alignment forms still has to be checked, because the new form should be described there too. For now the comment at the top of the engine states the rule.

Tests should run both widths with a positive, negative and zero alignment from an argument, and with precisions 0, 5, 10 and 99. They should check `{D,*:F*}` followed by another placeholder, which shows that exactly the right number of arguments is consumed. The precisions -1 and 100 must fail with the new message, and `F*2` must fail too. A Boolean part with a `*` as the second unit of its text must still be used as text, and `{I,-*}` must still give the alignment message.

@@ -3,6 +3,11 @@
 // {TYPE[,alignment][:format]} placeholder's argument into padded text, and the
 // entry points that format into a new YString or onto a builder.  Both engines
 // are one template over the unit type.
+//
+// An alignment of '*' is taken from the argument list, and so is the precision
+// of a number format with a '*' right behind its letter ("{D,*:F*}").  Each is
+// a YInt32 argument passed before the placeholder's value, the alignment
+// first; a negative alignment pads on the right, as a literal one does.
 #include "core/text/text_private.h"
 
 #include "core/runtime/runtime_private.h"
@@ -20,8 +25,11 @@
 namespace {
 
 // A format part shorter than this many units is copied onto the engine's
-// stack; a longer one becomes a heap string.
+// stack; a longer one becomes a heap string, and so does one whose precision
+// comes from an argument.
 constexpr YInt32 kStackFormatUnits = 32;
+// The largest precision a number format text can hold (two decimal digits).
+constexpr YInt32 kLargestPrecision = 99;
 // Room for the longest text of an integer formatting core.
 constexpr YInt32 kTextWorkUnits = 100;
 
@@ -186,7 +194,8 @@
 // ---- One placeholder -----------------------------------------------------------------
 
 // The temporaries of the placeholder being worked, on the engine's stack: its
-// format part (a caller-memory header over formatUnits when it is short), and
+// format part (a caller-memory header over formatUnits when it is short and
+// literal, a heap string when it is long or its precision is an argument), and
 // its text, either as units (in textUnits or the caller's own string) or as a
 // string.  Both strings are released when the placeholder is done or fails; a
 // YString argument is only borrowed and never released.
@@ -433,6 +442,50 @@
   return Y_OK;
 }
 
+// Reads the alignment in [pAlignment, pAlignmentEnd): '*' alone takes the next
+// argument, a YInt32; anything else must be a decimal number with an optional
+// sign.
+template <typename T>
+YResult ReadAlignment(const T* pAlignment, const T* pAlignmentEnd, va_list* pArgs, YInt32* pValue) {
+  if (pAlignmentEnd - pAlignment == 1 && *pAlignment == T('*')) {
+    *pValue = va_arg(*pArgs, YInt32);
+    return Y_OK;
+  }
+  YBoolean parsed = Y_FALSE;
+  YResult result =
+      Width<T>::ParseInt32(pAlignment, static_cast<YInt32>(pAlignmentEnd - pAlignment), pValue, &parsed);
+  if (Y_FAILED(result)) return result;
+  if (!parsed) return ycore::ReportArgumentFormat(u"Alignment is not a valid interger in format string");
+  return Y_OK;
+}
+
+// Whether the format part of a placeholder type is a number format: the
+// integer-like and floating-point types and the result codes.  The other types
+// give a '*' in their format part a meaning of their own, or none.
+constexpr bool TakesNumberFormat(YInt32 code) {
+  return (code >= ysftUInt8 && code <= ysftDouble) || code == ysftResult;
+}
+
+// The format part of a number whose second unit is a '*' (length is 2 or
+// more), as a heap string with the precision in place of the '*'.  It is
+// always written as two digits, so that a digit behind the '*' is a third one,
+// which the number format refuses, and never becomes part of the precision.
+template <typename T>
+YResult MakePrecisionFormatPart(Placeholder<T>* pPlaceholder, const T* pUnits, YInt32 length, YInt32 precision) {
+  if (precision < 0 || precision > kLargestPrecision) {
+    return ycore::ReportArgumentFormat(u"Precision argument is not between 0 and 99 in format string");
+  }
+  const T head[] = {pUnits[0], static_cast<T>('0' + precision / 10), static_cast<T>('0' + precision % 10)};
+  YStringBuilder builder;
+  Y_CHECK(Width<T>::Init(&builder, kStackFormatUnits));
+  YResult result = AppendUnits(&builder, head, static_cast<YInt32>(std::size(head)));
+  if (Y_SUCCEEDED(result) && length > 2) result = AppendUnits(&builder, pUnits + 2, length - 2);
+  if (Y_SUCCEEDED(result)) result = Width<T>::Detach(&builder, &pPlaceholder->hFormat);
+  Width<T>::Dispose(&builder);
+  if (Y_FAILED(result)) return result;
+  return Width<T>::Get(pPlaceholder->hFormat, &pPlaceholder->szFormat, nullptr);
+}
+
 // Works the placeholder whose content starts at pContent (behind its '{');
 // *ppEnd = its closing '}' once one is found.
 template <typename T>
@@ -457,11 +510,7 @@
   YInt32 alignment = 0;
   if (pComma != nullptr) {
     const T* pAlignmentEnd = pColon != nullptr ? pColon : pEnd;
-    YBoolean parsed = Y_FALSE;
-    YResult result =
-        Width<T>::ParseInt32(pComma + 1, static_cast<YInt32>(pAlignmentEnd - pComma - 1), &alignment, &parsed);
-    if (Y_FAILED(result)) return result;
-    if (!parsed) return ycore::ReportArgumentFormat(u"Alignment is not a valid interger in format string");
+    Y_CHECK(ReadAlignment(pComma + 1, pAlignmentEnd, pArgs, &alignment));
   }
   const T* pNameEnd = pComma != nullptr ? pComma : pColon != nullptr ? pColon : pEnd;
   YInt32 code = LookUpTypeName(pContent, pNameEnd);
@@ -469,7 +518,15 @@
 
   Placeholder<T> placeholder;
   if (pColon != nullptr && pEnd - pColon > 1) {
-    Y_CHECK(MakeFormatPart(&placeholder, pColon + 1, static_cast<YInt32>(pEnd - pColon - 1)));
+    const T* pPart = pColon + 1;
+    YInt32 partLength = static_cast<YInt32>(pEnd - pPart);
+    if (partLength > 1 && pPart[1] == T('*') && TakesNumberFormat(code)) {
+      // The precision stands before the value in the argument list.
+      YInt32 precision = va_arg(*pArgs, YInt32);
+      Y_CHECK(MakePrecisionFormatPart(&placeholder, pPart, partLength, precision));
+    } else {
+      Y_CHECK(MakeFormatPart(&placeholder, pPart, partLength));
+    }
   }
   Y_CHECK(kToText<T>[code](pArgs, &placeholder, &placeholder.hText));
   const T* pText = placeholder.pText;
